The test host can have its user work the shown preview only by giving the word "press", which presses Print and then Close. Nothing it does ever turns a page, so a run cannot show whether the preview's next-page and previous-page commands work.

Add a word, "turn", that has the user go to the last page and back to the first, print what the status line says at each page reached, and then press Close. If a turn is not followed, the output should say so. Given together with "press", the turning comes before Print. Runs with "press" alone must behave and print as they do today.

The host's user is a second thread that answers message boxes and, when `press` is set, looks for a window of class `pagewright::preview_window::kClassName`. Once it finds one, `pressPrintThenClose` waits for a status line that begins with "Page ", prints it, posts `kPrint`, waits for the outcome of printing and posts `kClose`. That is the whole of what the user can do with a preview.

The header that gives the preview's command identifiers declares four of them: `kPreviousPage`, `kNextPage`, `kPrint` and `kClose`. It also says that a test may send them just as a click does. The host sends the last two and leaves the page commands unexercised. A preview that stays on its first page would therefore produce the same output from this host as one that turns properly.

Arguments without an equals sign already serve as words to the user, because the loop compares each argument with `press` and skips it if it has no `=`. A second word, `turn`, fits that convention. Before this change it is ignored like any other unknown word, so giving it a meaning takes nothing away from an existing run.

I keep the two words independent instead of making `press` turn pages as well. Anything that compares the output of a `press` run probably expects the present lines, and extra ones would break it. Independence also allows a run that turns pages and closes without printing, which the host cannot do at present because Print always comes before Close.

Two wishes have to travel to the user's thread, so the single `bool` parameter of `attend` becomes a small struct, `PreviewWork`, with the members `turn` and `press`. Two adjacent `bool` parameters would be easy to swap by mistake in the `std::thread` constructor call, where no parameter names appear. The struct is copied into the thread, as the `bool` is now. `attend` resets it after the preview has been worked, which preserves the rule that only one preview is handled.

`pressPrintThenClose` does three jobs: waiting for the preview to be ready, printing and closing. Turning has to happen between the first and the second. I therefore split it, so that `pressPrint` keeps the Print command and the wait for its outcome, while a new `workPreview` does the initial wait, calls whichever parts are wanted and closes at the end. The posted `WM_COMMAND` would now be written in several places, so a helper, `pressButton`, holds it.

To know when a turn has happened, the user needs the page number. The existing comment says that the status line reads "Page N of M", with the outcome of printing after four blanks. `pagePosition` reads N and M from that text with `std::wcstol` and returns zeros if the text does not have that form. I prefer `wcstol` to `swscanf`, because the Microsoft compiler warns about the latter as unsafe, and the build may treat warnings as errors.

The alternative is to press Next until the status line stops changing. That needs a guess about how long to wait before deciding that nothing more will come, and it cannot tell the last page from a turn that failed. With M known, the user knows how many turns to expect. Each one has a definite success condition, namely that the shown page equals the previous page plus or minus one.

`turnTo` posts one command and uses the existing `waitFor` until the status line shows the expected page, and only then posts the next. Posting all the commands at once would be quicker, but the intermediate pages could pass unseen between two looks a tenth of a second apart. Waiting for each page costs about that tenth of a second per turn, which is acceptable for a test report of modest length.

Take a preview whose status line reads "Page 1 of 3". With `press` alone the host prints "Preview shown: Page 1 of 3", then the line that starts with "Preview after Print: ", and the new code gives the same two lines in the same order. With `turn` alone, the present code prints nothing about the preview and never presses its Close. The new code prints "Preview shown: Page 1 of 3", then "Preview turned: " followed by "Page 2 of 3", "Page 3 of 3", "Page 2 of 3" and "Page 1 of 3" on four separate lines. It ends with "Preview turned: 3 pages, there and back" and presses Close.

For a status line of "Page 1 of 1" both targets are already met, so neither page command is posted, and the only line about turning is "Preview turned: 1 pages, there and back". If the status line never takes the expected form, `pagePosition` gives a page count of 0. `turnPages` then prints "Preview not turned: " with whatever the line says, without posting a command whose effect it could not judge.

If a page command is ignored, `waitFor` gives up after two minutes, `turnTo` returns false, and the same "Preview not turned: " line shows where the preview is stuck. The user still goes on to Print, if that is wanted, and then to Close, so a broken page command does not leave the host waiting on an open window. While the preview is being worked, this thread does not answer message boxes, which is already so while it waits for printing.

I leave the exit code tied to `PrintReport`, since the comment at the top gives it that meaning, and a failed turn is visible in the output. That comment does have to change: it describes `press` as the only word, so it now explains both, their order and the shared Close, and the usage line shows `[turn]` beside `[press]`. The comment above `attend` also mentions `press` and needs the same care.

A test that uses the new word should run a report of at least two pages and pin the sequence of "Preview turned: " lines, up to the last page and back to page 1. A second run with both words should find the "Preview after Print: " line after those. It still has to be checked what `PrintReport` answers when the preview is closed without printing. I expect success, but the host prints whichever answer comes, so the new word does not depend on it.

@@ -3,10 +3,13 @@
 // NAME=VALUE: DateFrom and DateTo take OLE day numbers (passed as dates), bTax True or
 // False (a Boolean), anything else is text. It prints what each call answered and exits 1
 // when PrintReport failed. A user of its own answers the component's message boxes with OK
-// and says what they said; with the word "press" among the arguments, the user also presses
-// Print on the shown preview, says what its status line then told, and presses Close.
+// and says what they said. Two words among the arguments have the user work the shown
+// preview as well, and press Close at the end: with "turn", the user turns to the last page
+// and back to the first and says what the status line told at each page reached; with
+// "press", the user presses Print and says what the status line then told. With both, the
+// pages are turned before Print is pressed.
 //
-//   host.exe DateFrom=38139 DateTo=38503 sFrom="1 June 2004" ... sPropertySelect="('P1')" [press]
+//   host.exe DateFrom=38139 DateTo=38503 sFrom="1 June 2004" ... sPropertySelect="('P1')" [turn] [press]
 
 #include <windows.h>
 #include <oleauto.h>
@@ -77,6 +80,23 @@
     return text;
 }
 
+// The page a preview shows and how many it has; zeros when its status line does not say.
+struct PagePosition {
+    long page = 0;
+    long pages = 0;
+};
+
+// Reads the position from a status line, which begins "Page N of M".
+PagePosition pagePosition(const std::wstring& status) {
+    const std::wstring lead = L"Page ";
+    const std::wstring between = L" of ";
+    if (status.rfind(lead, 0) != 0) return {};
+    wchar_t* rest = nullptr;
+    const long page = std::wcstol(status.c_str() + lead.size(), &rest, 10);
+    if (std::wcsncmp(rest, between.c_str(), between.size()) != 0) return {};
+    return {page, std::wcstol(rest + between.size(), nullptr, 10)};
+}
+
 // Waits up to two minutes for `done` to hold, looking every tenth of a second.
 template <typename Condition>
 bool waitFor(Condition done) {
@@ -101,15 +121,50 @@
     for (int wait = 0; wait < 100 && ::IsWindow(box); ++wait) ::Sleep(20);
 }
 
-// Presses Print on the shown preview, then, once the status line says how printing went,
-// Close; each press a posted command, as a click on the button sends.
-void pressPrintThenClose(HWND preview) {
-    namespace ids = pagewright::preview_window;
-    // The window may be found before its first page is drawn and its status line set.
-    std::wstring shown;
-    waitFor([&] { return (shown = statusLine(preview)).rfind(L"Page ", 0) == 0; });
-    std::wprintf(L"Preview shown: %ls\n", shown.c_str());
-    ::PostMessageW(preview, WM_COMMAND, MAKEWPARAM(ids::kPrint, BN_CLICKED), 0);
+namespace ids = pagewright::preview_window;
+
+// What the user does with the shown preview before closing it.
+struct PreviewWork {
+    bool turn = false;   // turn to the last page and back to the first
+    bool press = false;  // press Print
+};
+
+// Presses a button of the preview: a posted command, as a click on the button sends.
+void pressButton(HWND preview, int button) {
+    ::PostMessageW(preview, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// Presses `button`, the next-page or the previous-page one, until page `target` is shown,
+// and says what the status line told after each turn. Each press waits for the turn before
+// it, so that no page goes by unseen. False when a press was not followed by its page.
+bool turnTo(HWND preview, int button, long target) {
+    const long step = button == ids::kNextPage ? 1 : -1;
+    for (long page = pagePosition(statusLine(preview)).page; page != target; page += step) {
+        pressButton(preview, button);
+        std::wstring shown;
+        const bool turned = waitFor([&] {
+            shown = statusLine(preview);
+            return pagePosition(shown).page == page + step;
+        });
+        if (!turned) return false;
+        std::wprintf(L"Preview turned: %ls\n", shown.c_str());
+    }
+    return true;
+}
+
+// Turns to the last page and back to the first, and says whether the preview followed.
+void turnPages(HWND preview) {
+    const long last = pagePosition(statusLine(preview)).pages;
+    if (last > 0 && turnTo(preview, ids::kNextPage, last) && turnTo(preview, ids::kPreviousPage, 1))
+        std::wprintf(L"Preview turned: %ld pages, there and back\n", last);
+    else
+        std::wprintf(L"Preview not turned: %ls\n", statusLine(preview).c_str());
+}
+
+// Presses Print on the shown preview and, once the status line says how printing went,
+// says what it told.
+void pressPrint(HWND preview) {
+    pressButton(preview, ids::kPrint);
     // The status line reads "Page N of M", then the outcome of printing after four blanks.
     std::wstring outcome;
     waitFor([&] {
@@ -117,19 +172,30 @@
         return outcome.find(L"    ") != std::wstring::npos && outcome.find(L"Printing...") == std::wstring::npos;
     });
     std::wprintf(L"Preview after Print: %ls\n", outcome.c_str());
-    ::PostMessageW(preview, WM_COMMAND, MAKEWPARAM(ids::kClose, BN_CLICKED), 0);
+}
+
+// Does the wanted work on the shown preview, turning before printing, then presses Close.
+void workPreview(HWND preview, const PreviewWork& work) {
+    // The window may be found before its first page is drawn and its status line set.
+    std::wstring shown;
+    waitFor([&] { return (shown = statusLine(preview)).rfind(L"Page ", 0) == 0; });
+    std::wprintf(L"Preview shown: %ls\n", shown.c_str());
+    if (work.turn) turnPages(preview);
+    if (work.press) pressPrint(preview);
+    pressButton(preview, ids::kClose);
 }
 
 // The user, on a thread of their own while the host's thread makes its calls, until `done`:
-// answers each message box with OK, and, when `press`, works the preview once it is shown.
-void attend(bool press, const std::atomic<bool>& done) {
+// answers each message box with OK, and, when there is `work` to do on the preview, does it
+// once the preview is shown.
+void attend(PreviewWork work, const std::atomic<bool>& done) {
     using namespace std::chrono_literals;
     while (!done) {
         answerMessageBox();
-        if (press) {
+        if (work.turn || work.press) {
             if (HWND preview = ::FindWindowW(pagewright::preview_window::kClassName, nullptr)) {
-                pressPrintThenClose(preview);
-                press = false;
+                workPreview(preview, work);
+                work = PreviewWork{};
             }
         }
         std::this_thread::sleep_for(50ms);
@@ -151,10 +217,11 @@
     }
 
     DATE dateTo = 0;
-    bool press = false;
+    PreviewWork work;
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
-        press = press || argument == L"press";
+        work.turn = work.turn || argument == L"turn";
+        work.press = work.press || argument == L"press";
         const std::size_t equals = argument.find(L'=');
         if (equals == std::wstring::npos) continue;
         const std::wstring name = argument.substr(0, equals);
@@ -168,7 +235,7 @@
     }
 
     std::atomic<bool> done{false};
-    std::thread user(attend, press, std::cref(done));
+    std::thread user(attend, work, std::cref(done));
     for (const wchar_t* name : {L"bOwner", L"bowner", L"DateFrom"}) {
         BSTR parameter = ::SysAllocString(name);
         VARIANT_BOOL used = VARIANT_FALSE;
